When a check fails in the tests of the logo scene, the report often does not say what failed. Several checks on a ball name no ball, the scene test counts balls from 0 while the table test counts rows from 1, and colour texts are printed as raw bytes. A repeated colour shows up only as a wrong total.

Failures in the per-ball loops should identify the table row, and colour texts should be readable whatever bytes they hold. The short-view test should also check alpha, and the logo-box test should reject a wrong ball count. Comparisons stay exact.

The purpose of these tests is to point at a wrong value in a long table, and that is where their reports are weakest. The loops run over 65 balls and compare many floats for each one, but only some of the checks carry a message. In the scene test, the checks on velocity, radius, size, friction, spring_strength and colour stream nothing. If one ball gets a friction of 0.9, the report shows 0.9 against 0.8f and leaves me to find the ball myself.

Where a message exists, it does not agree with the other tests. The table test prints "row " followed by number, which starts at 1. The scene test prints the bare index i, which starts at 0. A wrong home_pos.x on the thirteenth ball is therefore reported as 12, while a wrong size in the same row of the table is reported as row 13. Someone who reads both reports together would look at two different rows.

The loop over current_pos and target_pos hides more. Both vectors are visited through the same reference v, so a failure prints v.x and the index for either of them. If target_pos.x is wrong and current_pos.x is right, the text does not show which one broke. The two fields have different roles, so this is the first thing I would want to know.

The colour parser's loop has a different problem. It copies the text into shown and streams it unchanged. An ordinary text such as "#12#456" reads well that way. An empty text, however, leaves an empty message, and bytes above 0x7e go to the terminal as they are. hex_to_color is documented as safe for any byte string, so its cases probably include such texts, and they are the ones where a failure most needs a clear name.

I want one way to name a case and one way to compare each record type. For the names I use SCOPED_TRACE at the head of each loop body. The alternative that the code itself suggests is to append << i, or the row number, to every check that lacks it. That repeats the same text about a dozen times and fails again as soon as someone adds a check and forgets the suffix. A trace covers whatever runs in its scope, including checks inside a helper function.

The name comes from row_name, which takes the index and returns the row number counted from 1 together with the row's colour. I count from 1 because the table test already does so and because its size rule, which starts with number <= 12, is written in those terms. The colour is useful because it can be searched for directly in the table. For index 12 the old scene message is 12, and the new trace starts with "row 13, colour " followed by the quoted text.

The text goes through a small function, quoted, which puts it in double quotes and writes each byte outside 0x20 to 0x7e as \x with two hex digits. An empty text becomes a visible pair of quotes, and a single byte 0xff becomes "\xff" in the report. Quotes and backslashes get a backslash in front, so a text that really contains a backslash and an x cannot be mistaken for an escaped byte. The char is converted to unsigned char first, because a plain char may be signed and a high byte would then index the digits wrongly.

For the values I add expect_color and expect_vector. Both use EXPECT_EQ on each component, so the comparison stays as exact as it is today and one wrong component does not hide the next. I considered a predicate that returns an AssertionResult for the whole record. It would need its own float comparisons and its own formatting, while EXPECT_EQ already prints both operands. expect_vector also takes the field's name, so a wrong target_pos.x is reported with "target_pos.x". The colour helper needs no such name, since got.g already says which channel it is.

A failure inside a helper is reported at the helper's own line, which would be a step backwards if nothing else were printed. In the loops the trace adds its own file and line as well as the case. The two calls outside the loops are also easy to place, because the framework prints the name of the failing test and each of those tests has a single such call.

The scene loop gets simpler with a local home vector holding row.x + 220.0f, row.y + 235.0f and 0. home_pos, current_pos and target_pos are each compared with it. Today the last two are compared with ball.home_pos, which is itself checked against the same sums, so the requirement is equally strict. The z of all three is still required to be 0, and velocity is still required to be zero in all components.

Alpha needs some care. The scene test requires ball.color.a to be 1.0f as a literal, and comparing only with the result of hex_to_color would weaken that, because both could be wrong together. I therefore keep the literal check next to expect_color. In the parser's loop, alpha is now compared with the expected colour's own alpha instead of a literal 1.0f. That is equivalent only if each case lists 1 as its fourth value, as the "#12#456" case and white both do.

Two tests gain a check through this. The one that passes a three-byte view of a longer buffer compares red, green and blue with 1 but never looks at alpha. The function promises opaque white for text that is not six bytes, so comparing with white is the complete statement. In the table test, the return value of colours.insert now tells whether the colour is new. With a repeat in row 40, today's loop passes that row silently and only a total can come out wrong. Now the failure occurs at row 40 itself, with its colour in the trace.

The 360 by 130 test has a gap that matters more once balls are named after rows. It never checks how many points the scene has, so an empty scene would run neither loop body and pass, and a longer one would index past the end of ball_table. An ASSERT_EQ against ball_table.size() closes both, and it has to be an assertion because the code after it indexes by row. The second loop there has to run by index instead of by ball, so that the radius check can name its row too. The home position there is now compared with its z included, which the scene test already requires to be 0 at another window size.

The program under test is untouched, and the added expectations follow from what its interface documents or from checks that already hold at 800 by 600. I do not add a separate test for quoted, since it only shapes messages. What should be verified by hand is the report itself: temporarily changing one expected colour and one expected friction should give a quoted text in the first case and a row number with its colour in the second.

@@ -24,6 +24,50 @@
 
 // Expected where what follows the hashes is not exactly six bytes long.
 constexpr Color white{1, 1, 1, 1};
+
+// The text in quotes, for failure messages. Bytes outside printable ASCII are written as \xNN, and
+// a quote or backslash gets a backslash in front, so no two texts look alike in a report.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Names a ball by its table row, counted from 1, and that row's colour.
+std::string row_name(std::size_t i)
+{
+    return "row " + std::to_string(i + 1) + ", colour " + quoted(ball_table[i].colour);
+}
+
+void expect_color(const Color& got, const Color& expected)
+{
+    EXPECT_EQ(got.r, expected.r);
+    EXPECT_EQ(got.g, expected.g);
+    EXPECT_EQ(got.b, expected.b);
+    EXPECT_EQ(got.a, expected.a);
+}
+
+void expect_vector(const Vector3& got, const Vector3& expected, std::string_view name)
+{
+    EXPECT_EQ(got.x, expected.x) << name << ".x";
+    EXPECT_EQ(got.y, expected.y) << name << ".y";
+    EXPECT_EQ(got.z, expected.z) << name << ".z";
+}
 
 } // namespace
 
@@ -67,12 +111,8 @@
         {"#12#456", {18 / 255.0f, 1, 86 / 255.0f, 1}},
     };
     for (const HexCase& c : cases) {
-        const Color got = hex_to_color(c.text);
-        const std::string shown(c.text);
-        EXPECT_EQ(got.r, c.expected.r) << shown;
-        EXPECT_EQ(got.g, c.expected.g) << shown;
-        EXPECT_EQ(got.b, c.expected.b) << shown;
-        EXPECT_EQ(got.a, 1.0f) << shown;
+        SCOPED_TRACE("text " + quoted(c.text));
+        expect_color(hex_to_color(c.text), c.expected);
     }
 }
 
@@ -83,10 +123,7 @@
     const char buffer[] = "#123456";
     // Only two digits lie inside the view, so the answer is white; reading on would give red 18 /
     // 255.
-    const Color got = hex_to_color(std::string_view(buffer, 3));
-    EXPECT_EQ(got.r, 1.0f);
-    EXPECT_EQ(got.g, 1.0f);
-    EXPECT_EQ(got.b, 1.0f);
+    expect_color(hex_to_color(std::string_view(buffer, 3)), white);
 }
 
 TEST(BallTable, Invariants)
@@ -102,13 +139,14 @@
         const std::size_t number = i + 1;
         // Rows count from 1: 12 of size 9, 23 of size 8, 25 of size 6 and 5 of size 5 make 65.
         const float expected_size = number <= 12 ? 9.0f : number <= 35 ? 8.0f : number <= 60 ? 6.0f : 5.0f;
-        EXPECT_EQ(row.size, expected_size) << "row " << number;
-        EXPECT_EQ(row.z, 0.0f) << "row " << number;
+        SCOPED_TRACE(row_name(i));
+        EXPECT_EQ(row.size, expected_size);
+        EXPECT_EQ(row.z, 0.0f);
         // Must end the test on failure, because indexing an empty string_view below is undefined.
-        ASSERT_EQ(row.colour.size(), 7u) << "row " << number;
+        ASSERT_EQ(row.colour.size(), 7u);
         EXPECT_EQ(row.colour[0], '#');
-        EXPECT_EQ(row.colour.find_first_not_of("0123456789abcdef", 1), std::string_view::npos) << row.colour;
-        colours.insert(row.colour);
+        EXPECT_EQ(row.colour.find_first_not_of("0123456789abcdef", 1), std::string_view::npos);
+        EXPECT_TRUE(colours.insert(row.colour).second) << "an earlier row has the same colour";
         min_x = std::min(min_x, row.x);
         max_x = std::max(max_x, row.x);
         min_y = std::min(min_y, row.y);
@@ -144,9 +182,7 @@
 {
     const PointCollection scene = create_zintar_balls(800, 600);
     ASSERT_EQ(scene.points.size(), 65u);
-    EXPECT_EQ(scene.mouse_pos.x, 0.0f);
-    EXPECT_EQ(scene.mouse_pos.y, 0.0f);
-    EXPECT_EQ(scene.mouse_pos.z, 0.0f);
+    expect_vector(scene.mouse_pos, {0, 0, 0}, "mouse_pos");
     // Literal values, 202 + 220 and 78 + 235, so that this check does not lean on the table as the
     // loop does.
     EXPECT_EQ(scene.points[0].home_pos.x, 422.0f);
@@ -154,26 +190,18 @@
     for (std::size_t i = 0; i < scene.points.size(); ++i) {
         const Point& ball = scene.points[i];
         const BallSpec& row = ball_table[i];
-        EXPECT_EQ(ball.home_pos.x, row.x + 220.0f) << i;
-        EXPECT_EQ(ball.home_pos.y, row.y + 235.0f) << i;
+        SCOPED_TRACE(row_name(i));
+        const Vector3 home{row.x + 220.0f, row.y + 235.0f, 0.0f};
+        expect_vector(ball.home_pos, home, "home_pos");
         // z holds the scale: the target scale starts at 0 too, until the first update sets it.
-        for (const Vector3& v : {ball.current_pos, ball.target_pos}) {
-            EXPECT_EQ(v.x, ball.home_pos.x) << i;
-            EXPECT_EQ(v.y, ball.home_pos.y) << i;
-            EXPECT_EQ(v.z, 0.0f) << i;
-        }
-        EXPECT_EQ(ball.home_pos.z, 0.0f);
-        EXPECT_EQ(ball.velocity.x, 0.0f);
-        EXPECT_EQ(ball.velocity.y, 0.0f);
-        EXPECT_EQ(ball.velocity.z, 0.0f);
+        expect_vector(ball.current_pos, home, "current_pos");
+        expect_vector(ball.target_pos, home, "target_pos");
+        expect_vector(ball.velocity, {0, 0, 0}, "velocity");
         EXPECT_EQ(ball.radius, row.size);
         EXPECT_EQ(ball.size, row.size);
         EXPECT_EQ(ball.friction, 0.8f);
         EXPECT_EQ(ball.spring_strength, 0.1f);
-        const Color c = hex_to_color(row.colour);
-        EXPECT_EQ(ball.color.r, c.r);
-        EXPECT_EQ(ball.color.g, c.g);
-        EXPECT_EQ(ball.color.b, c.b);
+        expect_color(ball.color, hex_to_color(row.colour));
         EXPECT_EQ(ball.color.a, 1.0f);
     }
 }
@@ -181,15 +209,18 @@
 TEST(CreateZintarBalls, LogoBoxAreaPutsBallsAtTableCoordinates)
 {
     PointCollection scene = create_zintar_balls(360, 130);
+    // Must end the test on failure: the loops pair each ball with its table row.
+    ASSERT_EQ(scene.points.size(), ball_table.size());
     for (std::size_t i = 0; i < scene.points.size(); ++i) {
-        EXPECT_EQ(scene.points[i].home_pos.x, ball_table[i].x);
-        EXPECT_EQ(scene.points[i].home_pos.y, ball_table[i].y);
+        SCOPED_TRACE(row_name(i));
+        expect_vector(scene.points[i].home_pos, {ball_table[i].x, ball_table[i].y, 0}, "home_pos");
     }
     scene.mouse_pos = {-1000, -1000, 0};
     scene.update();
-    for (const Point& ball : scene.points) {
+    for (std::size_t i = 0; i < scene.points.size(); ++i) {
+        SCOPED_TRACE(row_name(i));
         // One step brings the scale to 0.08; even size 9 then gives only 0.72, which is raised to
         // the minimum of 1.
-        EXPECT_EQ(ball.radius, 1.0f);
-    }
-}
+        EXPECT_EQ(scene.points[i].radius, 1.0f);
+    }
+}
